The default number of threads ignores the CPU quota of a control group. `processors_available()` reports the processors in the affinity mask. In a container limited to two processors' worth of time on a 64-processor host, it therefore still answers 64, and a batch without an explicit job count starts far more conversions at once than its quota can serve.

On systems with cgroup v2, the answer should also respect the CPU quota of the process's own group and of the groups above it. A fractional quota should round up, and the answer should stay at least one. Without a quota, the answer should stay as it is today.

`processors_available()` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns the count, with a floor of one. If that call fails, it falls back to `std::thread::hardware_concurrency()`. Both answers say on which processors, or on how many, the threads can run. Neither says how much processor time the process gets, and that is the gap.

A cgroup quota works differently from an affinity mask. It leaves the mask alone and limits the total running time of the group in each period. When the threads together have used up that time, the kernel stops them all until the next period. A container started with a limit of two processors therefore usually still sees every processor of the host in its mask, so the present code returns 64 on a 64-processor host.

This matters because the result is the default for a batch: the caller uses `request.jobs` when it is positive and `processors_available()` otherwise. Each worker converts its own image, so 64 workers under a quota of two hold 64 images in progress at once while they share the time of two processors. That costs memory and makes the group stall in bursts, with no gain in throughput. Someone who passes a job count is unaffected, because the function is not consulted then.

I want the correction inside `processors_available()` and not in the batch code, since this function already exists to give the default number of threads. Its signature stays the same and the caller needs no change. The affinity count remains the starting point, because a mask can be tighter than a quota, and the quota can only lower it. For the same reason the fallback count has to go through the quota too, so I turn the two early returns into one value that is floored at one and then passed on.

In cgroup v2 the limit is in a file named `cpu.max`, which holds the allowed time and the period, both in microseconds, or the word `max` in place of the time when there is no limit. Reading two integers from a stream handles this neatly: `max` fails to parse as a number, and a missing file fails as well, so both leave the count unchanged. I also ignore values that are not positive, which rules out a division by zero. Under cgroup v1 the quota is in other files; I leave that layout out, so the answer there stays what it is now.

Finding the right file takes some care. `/proc/self/cgroup` has a line beginning with `0::` that gives the group's path in the v2 hierarchy. A limit on any ancestor applies as well, so reading only the process's own group would miss a quota set one level up, for example on a parent slice. I therefore check the group itself and then drop one path component at a time until the mount root has been checked too. That last step also helps in a container whose own group is mounted directly at `/sys/fs/cgroup`: even if the reported path does not exist below that mount, the walk still reaches the root `cpu.max`. The loop ends because a nonempty path starts with a slash, so each step finds one to cut at.

Rounding goes up. With `150000 100000` the group may use one and a half processors; one worker would leave a third of that time unused, while two workers can use all of it at the price of some throttling. Rounding up also means that a positive quota never yields zero: `50000 100000` gives one. I compare in `long long` before converting to `int`, so a very large quota cannot overflow the result.

Take an affinity mask of 64 processors and a `cpu.max` of `200000 100000`. The present lines return 64; the new ones compute 200000 / 100000 and return 2. If the process's own group says `max 100000` but its parent says `400000 100000`, the present result is again 64 and the new one is 4. With 8 processors in the mask and a quota of `1600000 100000`, the quota allows 16, the smaller number wins, and the result is 8 both before and after.

The paths are fixed, so an exact check needs a process placed in a group with a known quota. The cases to pin down there are a whole quota, a fractional one, a quota found only on the parent, and `max`. A plain unit test can still assert on any machine that the result is at least one and, when `sched_getaffinity` succeeds, no greater than the processor count in the mask.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,38 @@
   std::thread thread_;  // last: it starts once the rest is in place
 };
 
+// The path of this process's control group in the cgroup v2 hierarchy, with a leading slash;
+// empty if it has none.
+std::string own_group() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  return "";
+}
+
+// `processors`, or fewer if the CPU quota of this one group allows less. Its cpu.max holds the
+// time the group may use in each period and the period, both in microseconds.
+int within_quota(const std::string& group, int processors) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return processors;  // no such file, or "max": no limit
+  if (quota <= 0 || period <= 0) return processors;
+  const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);  // rounded up
+  return static_cast<int>(std::min<long long>(allowed, processors));
+}
+
+// `processors` cut to the quotas of this process's group and of every group above it: the
+// kernel applies them all.
+int within_quotas(int processors) {
+  std::string group = own_group();
+  for (;;) {
+    processors = within_quota(group, processors);
+    if (group.empty()) return processors;  // that was the root of the mount
+    group.resize(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 void run_in_two_halves(std::size_t count, int threads,
@@ -80,6 +114,9 @@
 
 int processors_available() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int processors = ::sched_getaffinity(0, sizeof set, &set) == 0
+                             ? CPU_COUNT(&set)
+                             : static_cast<int>(std::thread::hardware_concurrency());
+  // The affinity says where threads may run, a quota for how much of the time.
+  return within_quotas(std::max(1, processors));
 }
